The triangle figure tests check drawn, rotated and hand-edited triangles through the placed object's parameters and through vertices that the test works out itself. They do not check the vertices the figure reads back from its object, or the base values it measures on them: length, height, foot, direction, and whether the foot lies inside the base. Please cover these for the obtuse, rotated, stretched and negative-base triangles. Also add right triangles whose apex stands exactly over an end of the first side, since that boundary decides whether the base-switch setting picks another side.

The triangle cases read the placed object through `Record` and `Number`, and `ExpectVertices` compares positions that the fixture calculates with `Vertices`. That is a good independent check of what is written on the plan. It does not ask whether `CAreaTriangle` itself reads the same triangle back. If `GetCoord` went wrong on its own, the affected case would fail only through a later value, such as the length after `ChangeParam`, and would not point to the reading step.

The class already exposes what I need. From its header I know that `GetCoord` returns the vertices read anew from the object, and that the static `GetTriangleParameter` measures the side from the first to the second vertex. It returns true when the apex's foot lies strictly inside that side. The static `Rotation` overload reorders the vertices to 1, 2, 0, which makes the next side the base.

I want one fixture helper, `ExpectBase`, that takes a set of vertices and the expected length, height, foot, direction and inside answer. Feeding it the result of `GetCoord` checks the reading and the measuring together. The expected values are still written out in each test from plain geometry, so the class is not compared with itself.

The alternative would be to compare `GetCoord` point by point, as `ExpectVertices` does with its own vector. That would confirm the positions but leave the inside answer untested, and this answer is what the base switch depends on. Length, height, foot and direction also fix the triangle's shape and orientation. They leave only its position open, and `ExpectVertices` covers that for the rotated triangle and for the right triangle drawn with the switch on.

Two details belong in the helper. An empty vertex set means the object could not be read, so the helper asserts that the set is not empty before it measures anything. Directions need a comparison modulo a full turn, because a base pointing along negative x can be reported as π or as -π. I take `std::remainder` of the difference by 2π and require it to be near zero. The other values use a tolerance of 1e-9, the same as `ExpectVertices`.

The obtuse triangle (0, 0), (1, 0), (3, 2), drawn without the switch, is the most useful input. The present lines check that `xRatio` is 1, `dx` is 3 and the area is 10000 × 20000 ÷ 2, which is 100000000. With the new lines the same figure also has to measure length 1, height 2, foot 3 and direction 0, and the inside answer has to be false because 3 is beyond the end of a base of length 1.

Turning those vertices by one side gives the base from (1, 0) to (3, 2) with the apex at (0, 0). Its length is √8, the height is √0.5 and the foot is -√0.5, so the foot lies before the start and the answer is false again. One more turn gives the base from (3, 2) to (0, 0), of length √13, with the foot at 10/√13. That is about 2.77 on a base of about 3.61, so the answer is true. The three sides therefore cover a foot beyond the end, one before the start and one inside.

The rotation case has two routes to the same triangle: the static `Rotation` on the vertices as drawn, and the member `Rotation` that rewrites the object. I read the drawn vertices before the object is turned, then expect the same base values from both. For (0, 0), (4, 0), (1, 3) the second side has length √18, and both height and foot are √8. The direction is `atan2(3, -3)`.

The edited object is worth checking before `ChangeParam` runs, because at that point only the plan has the new size and angle. After the stretch to 5 m and the quarter turn, `GetCoord` should already give length 5, height 3, foot 1 and direction π/2. I place this check after the `CheckStringParameter` line. That line relies on the figure's record not having seen the edit, and I have not checked whether `GetCoord` refreshes the record.

The negative base is the other edit to check early. With `xRatio` at -5 and the angle at 0, the second vertex lies at (-5, 0) while the apex stays at (1, 3). Measured along the reversed direction, the length is 5, the height is -3 and the foot is -1, so the inside answer is false. These are the values the existing lines expect on the object after `ChangeParam`, so a failure can now be placed either in reading the object or in writing it.

The word "strictly" in the inside rule calls for right triangles. For (0, 0), (4, 0), (0, 3) the foot is exactly 0, and for (0, 0), (4, 0), (4, 3) it is exactly 4, the full base length. Both must answer false. Without the switch the first side remains the base anyway. I keep these sides along the x axis so that the boundary values are exact in floating point and do not depend on rounding noise.

With the switch on, the first of these triangles has to move its base to the side from (4, 0) to (0, 3). The length becomes 5, the height 2.4 and the foot 3.2, so the formula reads 5.000×2.400÷2. The area is 50000 × 24000 ÷ 2, which equals the 40000 × 30000 ÷ 2 of the unswitched figure. Pinning both shows that the switch changes the base but not the area. I leave the far-end triangle out of the switched part, because its next side is vertical and its foot would be zero only up to rounding.

@@ -25,6 +25,22 @@
         const double s = std::sin(o.angle);
         const auto at = [&](double x, double y) { return CKivCoord2D(o.pos.x + x * c - y * s, o.pos.y + x * s + y * c); };
         return {at(0, 0), at(o.xRatio, 0), at(dx, o.yRatio)};
+    }
+
+    // The base values the figure class measures on the side from the first to the second vertex, and whether it
+    // finds the apex's foot inside that side. Directions are compared modulo a full turn.
+    static void ExpectBase(const CKivAreaCoord2D& points, double a, double b, double dx, double angle, bool inside)
+    {
+        ASSERT_FALSE(points.empty());
+        double length = 0.0;
+        double height = 0.0;
+        double foot = 0.0;
+        double direction = 0.0;
+        EXPECT_EQ(CAreaTriangle::GetTriangleParameter(points, &length, &height, &foot, &direction), inside);
+        EXPECT_NEAR(length, a, 1e-9);
+        EXPECT_NEAR(height, b, 1e-9);
+        EXPECT_NEAR(foot, dx, 1e-9);
+        EXPECT_NEAR(std::remainder(direction - angle, 2 * 3.141592653589793), 0.0, 1e-9);
     }
 
     static void ExpectVertices(const API_Guid& guid, std::vector<CKivCoord2D> expected)
@@ -108,14 +124,27 @@
     EXPECT_EQ(Record(second->m_object.head.guid).xRatio, 1.0);
     EXPECT_EQ(Number(second->m_object.head.guid, "dx"), 3.0);
     EXPECT_EQ(second->GetOrgArea(&param), 10000LL * 20000LL / 2);
+
+    // Side by side, the apex's foot lies beyond the end, before the start and then inside.
+    const CKivAreaCoord2D first = second->GetCoord();
+    const CKivAreaCoord2D next = CAreaTriangle::Rotation(first);
+    ExpectBase(first, 1.0, 2.0, 3.0, 0.0, false);
+    ExpectBase(next, std::sqrt(8.0), std::sqrt(0.5), -std::sqrt(0.5), std::atan2(2.0, 2.0), false);
+    ExpectBase(CAreaTriangle::Rotation(next), std::hypot(3.0, 2.0), 2.0 / std::hypot(3.0, 2.0),
+               10.0 / std::hypot(3.0, 2.0), std::atan2(-2.0, -3.0), true);
 }
 
 TEST_F(CAreaTriangleTest, ThreeBaseRotationsComeBackToTheFirstBase)
 {
     const auto triangle = DrawTriangle({{0, 0}, {4, 0}, {1, 3}});
     const API_Guid guid = triangle->m_object.head.guid;
+    const CKivAreaCoord2D drawn = triangle->GetCoord();
     ASSERT_EQ(triangle->Rotation(&param), NoError);
     ExpectVertices(guid, {{4, 0}, {1, 3}, {0, 0}});
+    // The turned object reads back as the drawn vertices taken from the next side.
+    ExpectBase(CAreaTriangle::Rotation(drawn), std::sqrt(18.0), std::sqrt(8.0), std::sqrt(8.0),
+               std::atan2(3.0, -3.0), true);
+    ExpectBase(triangle->GetCoord(), std::sqrt(18.0), std::sqrt(8.0), std::sqrt(8.0), std::atan2(3.0, -3.0), true);
     EXPECT_NEAR(Record(guid).xRatio, std::hypot(3.0, 3.0), 1e-12);
     EXPECT_EQ(Text(guid, "Base_S"), CadText(Mm(std::hypot(3.0, 3.0))));
     ASSERT_EQ(triangle->Rotation(&param), NoError);
@@ -141,6 +170,8 @@
     });
     // The text check compares with the record the figure holds, which the edit did not reach.
     EXPECT_FALSE(triangle->CheckStringParameter(&param));
+    // The vertices are read from the object and follow the edit at once.
+    ExpectBase(triangle->GetCoord(), 5.0, 3.0, 1.0, 3.141592653589793 / 2, true);
     ASSERT_EQ(triangle->ChangeParam(&param, true), NoError);
     EXPECT_NEAR(Number(guid, "A"), 5.0, 1e-12);
     EXPECT_EQ(Text(guid, "Base_S"), GS::UniString(u"5000"));
@@ -152,6 +183,7 @@
         o.xRatio = -5.0;
         o.angle = 0.0;
     });
+    ExpectBase(triangle->GetCoord(), 5.0, -3.0, -1.0, 3.141592653589793, false);
     ASSERT_EQ(triangle->ChangeParam(&param, true), NoError);
     const API_ObjectType o = Record(guid);
     EXPECT_NEAR(o.xRatio, 5.0, 1e-12);
@@ -257,6 +289,31 @@
     EXPECT_EQ(param.m_area1Counter, 0);
 }
 
+// A right angle on the first side: the apex stands over an end of that side, which does not count as inside.
+TEST_F(CAreaTriangleTest, AnApexOverAnEndOfTheSideDoesNotStandOnIt)
+{
+    // Without the switch the first side stays the base, with the foot on its first or its second vertex.
+    param.m_env.m_triangle.baseSwitch = false;
+    const auto atStart = DrawTriangle({{0, 0}, {4, 0}, {0, 3}});
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(Number(atStart->m_object.head.guid, "dx"), 0.0);
+    ExpectBase(atStart->GetCoord(), 4.0, 3.0, 0.0, 0.0, false);
+    const auto atEnd = DrawTriangle({{0, 0}, {4, 0}, {4, 3}});
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(Number(atEnd->m_object.head.guid, "dx"), 4.0);
+    ExpectBase(atEnd->GetCoord(), 4.0, 3.0, 4.0, 0.0, false);
+
+    // With the switch the side opposite the right angle becomes the base; the area is the same.
+    param.m_env.m_triangle.baseSwitch = true;
+    const auto moved = DrawTriangle({{0, 0}, {4, 0}, {0, 3}});
+    ASSERT_TRUE(moved);
+    ExpectVertices(moved->m_object.head.guid, {{4, 0}, {0, 3}, {0, 0}});
+    ExpectBase(moved->GetCoord(), 5.0, 2.4, 3.2, std::atan2(3.0, -4.0), true);
+    EXPECT_EQ(moved->GetEquation(&param, false, 45.0), GS::UniString(u"5.000×2.400÷2"));
+    EXPECT_EQ(atStart->GetOrgArea(&param), 40000LL * 30000LL / 2);
+    EXPECT_EQ(moved->GetOrgArea(&param), 50000LL * 24000LL / 2);
+}
+
 // Three vertices on one line: the middle one stands on the longest side, which becomes the base of a triangle
 // of height 0 and area 0 (the palette's figure-adding drops such a figure again).
 TEST_F(CAreaTriangleTest, CollinearVerticesGiveATriangleOfNoArea)
